The mount entry tests leave gaps in what they say about the mount command. A device and type given through the setters, or carried over by a copy, are not checked against what the tool receives. The arguments of a failing mount are not compared either, and rows read from a mount-path file are tried only where mounting must be refused. Please cover these cases: setter-built and copied entries, the repeated mount that fails, and usable file rows should each be shown to reach mount with the right type, options, device and path. Otherwise a lost or swapped field could pass unnoticed.

An entry exists to end up as a mount command line, so the arguments that the tool receives are the best evidence that its fields are right. The present checks use that evidence only in part. In the mount test, `lcalls[0]` is compared in full and `lcalls[1]` is compared with the path given to umount. The mount that is made to fail is judged by its log text, and its arguments are not compared with anything.

The copy check has a similar gap. The comment above `mnttab d(c)` says that a copy carries every field, but the lines right after it look at the stamp flag, the stamp device list and the frequency. The path and options are checked on `c` just before the copy and not on `d` just after it. A copy constructor that lost the path would therefore get through those lines. Both getters are already used there, so I can close this part with two direct expectations, placed before anything modifies `d`.

Device and type need another route. I could look for getters for them, but a getter only proves that a stored string comes back. Calling `mount()` under a fake tool proves more, because it shows that the device and type arrive in the right positions. It also checks all four values at once, and `fake_tools::argvs()` returns the arguments exactly as received, so a blank or a comma inside one cannot hide a mistake.

Several tests need the same steps, so I want one small helper, `mountargs`. It puts a fake mount on PATH, mounts the entry, expects a return value of 0 and exactly one recorded call, and returns the arguments of that call. Each use gets its own `fake_tools` object, so the journal of one mount cannot mix with that of the next. If no call is recorded, the helper returns an empty list after the failed expectation, so the test reports a mismatch instead of indexing past the end of the vector.

For the setters I take an entry that starts with only a log source and receives device `/dev/sdc1`, path `//mnt//c//`, type `ext4` and options `ro,,user_xattr`. The expected arguments are `-t`, `ext4`, `-o`, `ro,user_xattr`, `/dev/sdc1` and `/mnt/c`. Under the present checks, a `set_fstype` that stored nothing could stay unnoticed, because the path and options of `c` would still read back correctly. Under the new check, the second argument would differ and the test would fail.

A copy of that entry must give the same six arguments. I then change all four values on the copy and mount both entries again. The copy has to show `xfs`, `rw`, `/dev/sdd1` and `/mnt/d`, while the source still gives its first list. This pins down that the two objects share no state, which a comparison made straight after copying cannot show. I leave the stamp settings out of this test, because I would still have to check whether they influence `mount()`, and they have nothing to do with the arguments.

In the mount test, the failing call should equal the first one, since the entry does not change between them. I compare `lcalls[2]` with `lcalls[0]`, which states that intent directly. `argvs()` also leaves out the program name, so the list alone does not say which tool was run. The journal from `calls()` does include the name, so I compare its three lines as well: mount with its six arguments, then `umount /mnt/disk1`, then the same mount line again.

The checks on file entries are all negative at present: umount and mount return -1 and no tool call is recorded. A `mount()` that refused whatever came out of `parseentries` would satisfy them. I add a separate test with usable rows rather than extending that one, because its final expectation of an empty journal is clearest when no row in it may run a tool.

The text for the new test holds a comment line, a blank line and two usable rows. The first row is `/dev/sdb1 /mnt//data/ xfs rw,,noatime 1 2`, and it should reach mount as `-t`, `xfs`, `-o`, `rw,noatime`, `/dev/sdb1`, `/mnt/data`. The second row stops after its options, so it shows that the two number columns may be absent. The declaration of `parseentries` says that frequency and pass number are 0, so I also check that the 1 and 2 in the first row are not taken over.

I avoid an entry with empty options, because I would still have to check whether `-o` is passed at all in that case, and a guess does not belong in an expectation. The new tests give their entries a real log source from `logcapture`, as the existing mount test does. The checks that are there now keep their values, and nothing outside the tests has to change.

@@ -17,6 +17,21 @@
 using mounts_test::logcapture;
 using mounts_test::msg;
 using velka::mnttab::mnttab;
+
+namespace {
+
+// Mounts the entry through a fake mount of its own and returns the arguments the tool received:
+// type, options, device and path. The mount must succeed with exactly one call.
+std::vector<std::string> mountargs(mnttab& e) {
+    velka_test::fake_tools fakes;
+    fakes.add("mount", "");
+    EXPECT_EQ(e.mount(), 0);
+    auto lcalls = fakes.argvs();
+    EXPECT_EQ(lcalls.size(), 1u);
+    return lcalls.empty() ? std::vector<std::string>() : lcalls.front();
+}
+
+}  // namespace
 
 // Runs of slashes collapse to one and a trailing slash is dropped. A path made only of slashes
 // becomes "/". Empty and relative paths keep their form, and an embedded NUL byte is kept because
@@ -63,6 +78,8 @@
     EXPECT_EQ(c.get_fsargs(), "ro,user_xattr");
     // A copy carries every field.
     mnttab d(c);
+    EXPECT_EQ(d.get_mntpath(), "/mnt/c");
+    EXPECT_EQ(d.get_fsargs(), "ro,user_xattr");
     EXPECT_TRUE(d.get_stamp());
     EXPECT_EQ(d.get_stampbdevloc(), "/dev/sdc:/dev/sdd");
     EXPECT_EQ(d.get_fsfreq(), 1u);
@@ -75,6 +92,30 @@
     EXPECT_EQ(d.get_fsargs(), "b");
     mnttab e("/dev/sdb1", "/mnt/e", "xfs", std::list<std::string>{"rw", "noatime"}, nullptr);
     EXPECT_EQ(e.get_fsargs(), "rw,noatime");
+}
+
+// What the setters store, device and type included, is what mount receives, and a copy mounts
+// the same way as its source.
+TEST(Unit_Mnttab, SettersAndCopiesReachTheMountTool) {
+    logcapture log;
+    mnttab c(log.src());
+    c.set_blkdev("/dev/sdc1");
+    c.set_mntpath("//mnt//c//");
+    c.set_fstype("ext4");
+    c.set_fsargs("ro,,user_xattr");
+    const std::vector<std::string> lexpected{
+        "-t", "ext4", "-o", "ro,user_xattr", "/dev/sdc1", "/mnt/c"};
+    EXPECT_EQ(mountargs(c), lexpected);
+    mnttab d(c);
+    EXPECT_EQ(mountargs(d), lexpected);
+    // Changing the copy leaves its source as it was.
+    d.set_blkdev("/dev/sdd1");
+    d.set_mntpath("/mnt/d/");
+    d.set_fstype("xfs");
+    d.set_fsargs("rw");
+    EXPECT_EQ(mountargs(d),
+              std::vector<std::string>({"-t", "xfs", "-o", "rw", "/dev/sdd1", "/mnt/d"}));
+    EXPECT_EQ(mountargs(c), lexpected);
 }
 
 // Stamping is supported only for the type string "xfs" exactly. Upper case or a trailing space
@@ -152,6 +193,12 @@
     EXPECT_EQ(lcalls[0], std::vector<std::string>(
                              {"-t", "xfs", "-o", "rw,noatime", "/dev/sdb1", "/mnt/disk1"}));
     EXPECT_EQ(lcalls[1], std::vector<std::string>({"/mnt/disk1"}));
+    // The failing mount receives the same arguments as the first. The journal also names the tools.
+    EXPECT_EQ(lcalls[2], lcalls[0]);
+    EXPECT_EQ(fakes.calls(),
+              std::vector<std::string>({"mount -t xfs -o rw,noatime /dev/sdb1 /mnt/disk1",
+                                        "umount /mnt/disk1",
+                                        "mount -t xfs -o rw,noatime /dev/sdb1 /mnt/disk1"}));
     EXPECT_TRUE(log.has(msg("mnttab", "mnttab::mount",
                             "Successfully mounted block device /dev/sdb1 at /mnt/disk1")));
     EXPECT_TRUE(log.has(
@@ -177,3 +224,21 @@
     EXPECT_EQ(l.back().mount(), -1);
     EXPECT_TRUE(fakes.argvs().empty());
 }
+
+// Usable rows of a mount-path file reach mount with their device, path, type and options. The
+// two number columns may be absent and are not taken over: frequency and pass number stay 0.
+TEST(Unit_Mnttab, EntriesFromAFileReachTheMountTool) {
+    logcapture log;
+    std::list<mnttab> l;
+    velka::mntconfig::parseentries(
+        "# disks\n\n/dev/sdb1 /mnt//data/ xfs rw,,noatime 1 2\n/dev/sdc1 /mnt/c ext4 ro\n",
+        l,
+        log.src());
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l.front().get_fsfreq(), 0u);
+    EXPECT_EQ(l.front().get_fspassno(), 0u);
+    EXPECT_EQ(mountargs(l.front()), std::vector<std::string>({"-t", "xfs", "-o", "rw,noatime",
+                                                              "/dev/sdb1", "/mnt/data"}));
+    EXPECT_EQ(mountargs(l.back()),
+              std::vector<std::string>({"-t", "ext4", "-o", "ro", "/dev/sdc1", "/mnt/c"}));
+}
